Removing sprite frames leaves the cache inconsistent. An alias can outlive its frame, and removing a frame by name can then hit the leftover alias and leave a real frame of that name in place. After unused frames, a texture's frames or a dictionary's frames are removed, their sheets still count as loaded, so adding such a sheet again does not bring the frames back.

Aliases should go with their frame, even if a frame of that name is added later. When those three removals take out a frame, the loaded sheets should be forgotten. Unloading one sheet by file should still forget just that sheet.

The cache keeps three containers that depend on each other: frames by name, aliases that point at frame names, and the names of sheets already read. The remove methods mostly touch the first one. removeUnusedSpriteFrames, removeSpriteFramesFromDictionary and removeSpriteFramesFromTexture each gather keys, call removeObjectsForKeys on m_pSpriteFrames and stop there. Neither the aliases nor m_pLoadedFileNames hear about it.

removeSpriteFrameByName does more, but not enough. If the name is an alias, it removes the frame behind it and that single alias entry. If the name is a real frame name, it removes the frame and leaves its aliases alone. In both cases any other alias of the frame stays in m_pSpriteFramesAliases and points at nothing.

A leftover alias looks harmless, because looking it up gives null. It stops being harmless because removeSpriteFrameByName tries a name as an alias first. Suppose a frame gem.png has the aliases jewel.png and stone.png. Today removeSpriteFrameByName("jewel.png") removes gem.png and the jewel.png entry, and stone.png still points at gem.png. Another sheet then defines a real frame called stone.png. A call to removeSpriteFrameByName("stone.png") finds the old alias, asks the frame dictionary to remove gem.png, which is already gone, and deletes the alias. The real stone.png frame survives a request to remove it.

With the new code the first call removes gem.png and both aliases. When stone.png later arrives as a real frame, no alias has that spelling, so removeSpriteFrameByName("stone.png") uses the name itself and removes the frame.

The second problem is the list of loaded sheets. The comment in removeSpriteFrameByName already explains it: the cache does not record which sheet a frame came from, so all sheets are forgotten, because otherwise adding the right sheet again would return early. That reasoning holds equally for the three removals that scan for frames, yet none of them clears the list.

Take ui/menu.plist with one frame, start.png, that nothing outside the cache retains. removeUnusedSpriteFrames sees a retain count of 1 and removes start.png, but the sheet stays listed. The next addSpriteFramesWithFile("ui/menu.plist") returns early and start.png stays missing. Under the new code the removal reports that a frame went, the list is cleared, and the same call reads the sheet and supplies start.png again. This matters because screens add their sheets by file name and then expect the frames to be there.

I put the shared work into one helper, removeFramesAndAliases, which takes both dictionaries and a set of frame names. It removes the frames that are present, then walks the aliases once, collects the ones whose value is in the set and deletes them after the walk. Collecting first keeps the rule that a dictionary is not changed while it is being walked. The helper returns whether a frame was actually removed, and the callers use that result to decide about the sheet list.

It is a free function in the unnamed namespace because it needs nothing from the class except the two dictionaries, and this way the class declaration stays as it is. The names travel as a std::unordered_set of strings instead of an MMArray of MMString objects. The alias walk has to ask for each alias whether its target is in the group, and a set answers that directly where an array would need a search per alias.

The obvious alternative is to skip the cleanup and let removeSpriteFrameByName prefer a real frame over an alias. That would hide the stone.png case, but the dead entries would keep piling up. It would also change what happens when a live alias and a real frame share a spelling, which I have no reason to touch. Alias first stays the rule there.

Another alternative is to record the sheet of each frame, so that only the affected sheets are forgotten. That is more precise, but it needs another container that every add and remove has to keep correct, and it needs a home in the class. Forgetting all sheets is the policy that removeSpriteFrameByName already follows. Its cost is that a sheet is read once more when somebody adds it again, and names that are still cached should simply keep their frames. I clear the list only when a frame really went, so a scan that finds nothing causes no rereading.

removeSpriteFramesFromFile needs separate care. Today it calls removeSpriteFramesFromDictionary and then erases its own plist name. If the dictionary method clears the whole list, unloading one sheet would suddenly forget all the others. Game panels unload their own sheets this way, so that would mean needless file reads. I therefore move the part that matches names into removeFramesNamedInSheet, which both methods call. The file method ignores the result and still erases one name, while the dictionary method clears the list when a frame was removed. Matching stays by name alone, so a same-named frame from elsewhere still goes too.

In removeSpriteFrameByName there is one lifetime trap. The MMString found in the alias dictionary holds the frame name, and the helper deletes that alias entry along with the frame. I copy the string into a local variable before calling the helper, so nothing refers to a released object. The unconditional clearing of the sheet list at the end of that method stays.

A caller can notice two things. After one of the three scanning removals has taken out a frame, isFileLoaded answers false for sheets that it used to report as loaded. Also, if someone removes a frame and later registers a new one under the same name with addSpriteFrame, the old aliases no longer lead to it. I think that is right, since the aliases belong to the sheet's frame, and adding the sheet again while the name is missing should register them again. The comment in spriteFrameByName that expects null behind an alias becomes misleading, so it has to say that an alias goes with its frame.

Tests should pin the stone.png sequence from start to end, since that is where a leftover alias does damage. They should check that a sheet can be added again after each of the three scanning removals and that its frames and aliases come back. They should also check that a removal which finds nothing leaves isFileLoaded true, and that removeSpriteFramesFromFile on one of two sheets leaves the other one listed. A retained frame should still survive removeUnusedSpriteFrames together with its aliases.

@@ -5,7 +5,8 @@
  * containers work together: frames by name, aliases pointing at frame names, and the sheets
  * already read, which are not read again while listed. The remove methods that pick frames by a
  * scan gather the keys first and delete afterwards, so a dictionary is not changed while it is
- * being walked.
+ * being walked. Removing a frame also removes its aliases. Unless the caller names the sheet, all
+ * sheets are then forgotten, so that adding one of them again brings its frames back.
  */
 #include "marmot/sprite_nodes/MMSpriteFrameCache.h"
 
@@ -30,6 +31,49 @@
 MMSpriteFrameCache* g_sharedSpriteFrameCache = nullptr;
 // Kept outside the shared instance, so purging the cache leaves the observer in place.
 MMSpriteFrameCache::MissingFrameObserver g_missingFrameObserver;
+
+// Removes the named frames and every alias that points at one of them; true when at least one
+// frame was there to remove. The two go together because removeSpriteFrameByName tries a name as
+// an alias first: an alias left behind would stand in front of a real frame that takes the same
+// name later.
+bool removeFramesAndAliases(MMDictionary* frames, MMDictionary* aliases,
+                            const std::unordered_set<std::string>& names)
+{
+    if (names.empty()) return false;
+    bool removed = false;
+    for (const std::string& name : names) {
+        if (!frames->objectForKey(name)) continue;
+        frames->removeObjectForKey(name);
+        removed = true;
+    }
+
+    std::vector<std::string> staleAliases;
+    MMDictElement* element = nullptr;
+    MMDICT_FOREACH(aliases, element)
+    {
+        const MMString* frameName = dynamic_cast<MMString*>(element->getObject());
+        if (frameName && names.count(frameName->getString()) != 0) {
+            staleAliases.push_back(element->getStrKeyString());
+        }
+    }
+    for (const std::string& alias : staleAliases) aliases->removeObjectForKey(alias);
+    return removed;
+}
+
+// The same for all the frames a sheet defines. Matching is by name alone, so a frame of the same
+// name goes too if another sheet or addSpriteFrame supplied it.
+bool removeFramesNamedInSheet(MMDictionary* frames, MMDictionary* aliases, MMDictionary* sheet)
+{
+    MMDictionary* framesDict = dynamic_cast<MMDictionary*>(sheet->objectForKey(std::string("frames")));
+    if (!framesDict) return false;
+    std::unordered_set<std::string> names;
+    MMDictElement* element = nullptr;
+    MMDICT_FOREACH(framesDict, element)
+    {
+        names.insert(element->getStrKeyString());
+    }
+    return removeFramesAndAliases(frames, aliases, names);
+}
 
 // Gives the caller a dictionary it has to release, or null after logging the failure.
 MMDictionary* readSheet(const char* plist)
@@ -308,29 +352,31 @@
 
 void MMSpriteFrameCache::removeUnusedSpriteFrames()
 {
-    MMArray* keys = MMArray::create();
+    std::unordered_set<std::string> names;
     MMDictElement* element = nullptr;
     MMDICT_FOREACH(m_pSpriteFrames, element)
     {
         // A count of 1 means that only the dictionary holds the frame. A frame retained by
         // anything else counts at least 2 and stays.
-        if (element->getObject()->retainCount() == 1) keys->addObject(MMString::create(element->getStrKeyString()));
-    }
-    m_pSpriteFrames->removeObjectsForKeys(keys);
+        if (element->getObject()->retainCount() == 1) names.insert(element->getStrKeyString());
+    }
+    // The sheets are forgotten for the reason given in removeSpriteFrameByName, but only when a
+    // frame went: a scan that finds nothing should not cause sheets to be read again.
+    if (removeFramesAndAliases(m_pSpriteFrames, m_pSpriteFramesAliases, names)) {
+        m_pLoadedFileNames->clear();
+    }
 }
 
 void MMSpriteFrameCache::removeSpriteFrameByName(const char* pszName)
 {
     if (!pszName) return;
-    // The name is tried as an alias first. If it is one, the frame it points at is removed along
-    // with this alias entry.
-    const MMString* key = dynamic_cast<MMString*>(m_pSpriteFramesAliases->objectForKey(std::string(pszName)));
-    if (key) {
-        m_pSpriteFrames->removeObjectForKey(key->getString());
-        m_pSpriteFramesAliases->removeObjectForKey(pszName);
-    } else {
-        m_pSpriteFrames->removeObjectForKey(pszName);
-    }
+    // The name is tried as an alias first. If it is one, the frame it points at is removed. Either
+    // way all the aliases of the removed frame go with it.
+    std::string frameName(pszName);
+    const MMString* key = dynamic_cast<MMString*>(m_pSpriteFramesAliases->objectForKey(frameName));
+    // Copied, because the alias entry that holds this string is removed as well.
+    if (key) frameName = key->getString();
+    removeFramesAndAliases(m_pSpriteFrames, m_pSpriteFramesAliases, {frameName});
     // The cache does not record which sheet a frame came from, so all sheets are forgotten.
     // Otherwise adding the right sheet again would return early and the frame could not come back.
     m_pLoadedFileNames->clear();
@@ -341,7 +387,9 @@
     if (!plist) return;
     MMDictionary* dict = readSheet(plist);
     if (dict) {
-        removeSpriteFramesFromDictionary(dict);
+        // Not removeSpriteFramesFromDictionary, which forgets all the sheets: here the sheet is
+        // known, and it alone is forgotten below.
+        removeFramesNamedInSheet(m_pSpriteFrames, m_pSpriteFramesAliases, dict);
         dict->release();
     }
     // Runs even when the sheet could not be read; its frames then stay, but the name can be added
@@ -352,33 +400,29 @@
 void MMSpriteFrameCache::removeSpriteFramesFromDictionary(MMDictionary* dictionary)
 {
     if (!dictionary) return;
-    MMDictionary* framesDict = dynamic_cast<MMDictionary*>(dictionary->objectForKey(std::string("frames")));
-    if (!framesDict) return;
-    MMArray* keys = MMArray::create();
-    MMDictElement* element = nullptr;
-    MMDICT_FOREACH(framesDict, element)
-    {
-        // Matching is by name alone, so a frame of the same name goes too if another sheet or
-        // addSpriteFrame supplied it.
-        if (m_pSpriteFrames->objectForKey(element->getStrKeyString())) {
-            keys->addObject(MMString::create(element->getStrKeyString()));
-        }
-    }
-    m_pSpriteFrames->removeObjectsForKeys(keys);
+    // A dictionary does not tell which file it was read from, so all the sheets are forgotten once
+    // a frame has gone.
+    if (removeFramesNamedInSheet(m_pSpriteFrames, m_pSpriteFramesAliases, dictionary)) {
+        m_pLoadedFileNames->clear();
+    }
 }
 
 void MMSpriteFrameCache::removeSpriteFramesFromTexture(MMTexture2D* texture)
 {
-    MMArray* keys = MMArray::create();
+    std::unordered_set<std::string> names;
     MMDictElement* element = nullptr;
     MMDICT_FOREACH(m_pSpriteFrames, element)
     {
         MMSpriteFrame* frame = static_cast<MMSpriteFrame*>(element->getObject());
         // getTexture may go to the texture cache for a frame that has only a file name, so this
         // scan can load images.
-        if (frame->getTexture() == texture) keys->addObject(MMString::create(element->getStrKeyString()));
-    }
-    m_pSpriteFrames->removeObjectsForKeys(keys);
+        if (frame->getTexture() == texture) names.insert(element->getStrKeyString());
+    }
+    // Several sheets may share the texture, and none of them is known here: all are forgotten once
+    // a frame has gone.
+    if (removeFramesAndAliases(m_pSpriteFrames, m_pSpriteFramesAliases, names)) {
+        m_pLoadedFileNames->clear();
+    }
 }
 
 MMSpriteFrame* MMSpriteFrameCache::spriteFrameByName(const char* pszName)
@@ -390,7 +434,7 @@
     // reference for the caller, who has to retain it to keep it past its removal.
     if (frame) return frame;
     MMString* key = dynamic_cast<MMString*>(m_pSpriteFramesAliases->objectForKey(name));
-    // Null if the frame behind the alias has been removed since.
+    // An alias is removed together with its frame, so one found here leads to a cached frame.
     if (key) return static_cast<MMSpriteFrame*>(m_pSpriteFrames->objectForKey(key->getString()));
     return nullptr;
 }
